Checking a song's path does more copying than the question needs. To decide whether a path is playable, the code copies nearly the whole path just to look at its ending, then copies the extension and upper-cases another copy. The MP3 check likewise makes copies of the extension before comparing it. These checks run on song paths whenever a song is picked or shown, so they should read the path in place and create no temporary strings. Every public function must keep its signature and give the same result for every path as today.

The functions here answer small questions about the end of a path, but they answer them by building strings. `openedExtension` finds the last character that is not a dot or a space, then calls `path.substr` to get the path up to there, and passes that new string to `extensionOf`, which calls `substr` again. `isPlayablePath` takes the result and hands it to `isProgramExtension`, which calls `asciiUpper`, whose by-value parameter is one more copy. So a yes-or-no answer costs a copy of almost the whole path and two copies of its extension.

Take `C:\Music\song.mp3`, which has 17 characters. Today `isPlayablePath` trims nothing from it, so the inner `substr` copies all 17 characters, the outer one yields `.mp3`, and `asciiUpper` yields `.MP3`, which is then compared with the entries of `kProgramExtensions`. None matches, so the answer is true. Song paths are usually much longer than this, so the first copy probably goes to the heap in most cases. `RandomPick.cpp` rejects candidates through `isPlayablePath`, and `RoundPlay.cpp` asks `isMp3Path` before it reads a tag, so these are questions the program asks repeatedly.

Nothing in the questions themselves requires ownership of the text. The extension is always a tail of the path, or a tail of the path with its last dots and spaces cut off, and a `std::string_view` expresses exactly that. The rest of the program already uses `std::nullopt`, so C++17 is available and `<string_view>` is the only header I need. I put the real work into helpers in the unnamed namespace: `extensionPart` and `openedExtensionPart` return views, and `namesProgram` and `equalsUpper` compare views.

I considered changing the public functions to take and return views, which would spare the callers' copies as well. That would change the declarations in the header, and a returned view would dangle if a caller passed a temporary string. `SongPathWin32.cpp` passes the result of `openedExtension` straight on to another function, which probably expects a `std::string`. So `extensionOf` and `openedExtension` keep returning an owned `std::string`, built once from the view, and only the internal paths avoid the copy. The views themselves never outlive the `path` argument they point into.

The other obvious saving would be to sort the table and search it by halves. I leave the order alone, because the entries are grouped by meaning and a sorted table would need a guard to keep it sorted. Making the elements `std::string_view` already helps: each length is known, and the four-iterator `std::equal` on these iterators compares lengths before it looks at any character. All entries of a different length than the extension therefore drop out at once.

Case handling has to stay exactly as it is. `asciiUpper` changes a to z and leaves other bytes alone, because they belong to the system code page. I move that rule for a single character into `upperLetter`, and both `asciiUpper` and `equalsUpper` use it, so the two cannot drift apart. A standard function such as `std::toupper` would depend on the locale, so it is no substitute. `equalsUpper` converts only its first argument, which means that its second must already be in upper case; the comment says so, and `.MP3` and the table entries satisfy it.

With the new lines, `C:\Music\song.mp3` gives a view that starts at the dot at index 13, `namesProgram` finds no match, and `isPlayablePath` still returns true without building a string. For `C:\Music\song.mp3. `, with a dot and a space at the end, `extensionOf` gives `. ` before and after, so `isMp3Path` stays false, while `openedExtension` gives `.mp3` both times. A path of dots alone makes `find_last_not_of` return `npos`; the explicit zero length stays, so the extension is still empty.

The first test in `isPlayablePath` also builds a temporary `std::string`, so that the search set can hold a NUL byte. The overload of `find_first_of` that takes a pointer, a position and a count does the same job directly. The count of 2 matters here: without it the set would end at the NUL and hold only the slash. With position 0 and count 2, the search covers the same two characters over the whole path as it does now.

The existing expectations in `test_song_path.cpp` should hold unchanged, including `.wav` for `song.mp3.wav`, the empty extension for `D:track`, and the untouched `\xe9` byte in `asciiUpper`. Beyond those, a test should pin down that `isMp3Path` accepts mixed case such as `.mP3`, that it rejects a longer extension such as `.mp3x`, and that `openedExtension` returns `.mp3` for the name with a trailing dot and space. A path with an embedded NUL byte should also be checked, built with an explicit length, since that is where the search call changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace plk {
 namespace {
@@ -11,7 +12,7 @@
 // control-panel items, management consoles, compiled help (which runs script),
 // registry files, setup information, deployed and packaged applications, the
 // shell's own saved searches and libraries.
-const char* const kProgramExtensions[] = {
+constexpr std::string_view kProgramExtensions[] = {
     ".EXE", ".COM", ".BAT", ".CMD", ".PIF", ".SCR", ".CPL", ".MSI", ".MSP", ".MST",
     ".VBS", ".VBE", ".JS", ".JSE", ".WSF", ".WSH", ".WS", ".HTA", ".MSC", ".JAR",
     ".PS1", ".PSC1", ".PSM1", ".PSD1", ".LNK", ".URL", ".SCF", ".REG", ".CHM", ".INF",
@@ -37,43 +38,57 @@
     }
 }
 
-}  // namespace
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string extensionOf(const std::string& path) {
+// Compares as asciiUpper(text) == upper; "upper" must be in upper case already.
+bool equalsUpper(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char c, char u) { return upperLetter(c) == u; });
+}
+
+// extensionOf and openedExtension without a copy: the result points into the
+// path's own text and is good only as long as that is.
+std::string_view extensionPart(std::string_view path) {
     const std::size_t dot = path.find_last_of(".\\:");
-    if (dot == std::string::npos || path[dot] != '.') return std::string();
+    if (dot == std::string_view::npos || path[dot] != '.') return std::string_view();
     return path.substr(dot);
 }
 
+std::string_view openedExtensionPart(std::string_view path) {
+    const std::size_t last = path.find_last_not_of(". ");
+    return extensionPart(path.substr(0, last == std::string_view::npos ? 0 : last + 1));
+}
+
+bool namesProgram(std::string_view extension) {
+    return std::any_of(std::begin(kProgramExtensions), std::end(kProgramExtensions),
+                       [&](std::string_view program) { return equalsUpper(extension, program); });
+}
+
+}  // namespace
+
+std::string extensionOf(const std::string& path) { return std::string(extensionPart(path)); }
+
 std::string asciiUpper(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : text) c = upperLetter(c);
     return text;
 }
 
-bool isMp3Path(const std::string& path) { return asciiUpper(extensionOf(path)) == ".MP3"; }
+bool isMp3Path(const std::string& path) { return equalsUpper(extensionPart(path), ".MP3"); }
 
-std::string openedExtension(const std::string& path) {
-    const std::size_t last = path.find_last_not_of(". ");
-    return extensionOf(path.substr(0, last == std::string::npos ? 0 : last + 1));
-}
+std::string openedExtension(const std::string& path) { return std::string(openedExtensionPart(path)); }
 
-bool isProgramExtension(const std::string& extension) {
-    const std::string upper = asciiUpper(extension);
-    return std::any_of(std::begin(kProgramExtensions), std::end(kProgramExtensions),
-                       [&](const char* program) { return upper == program; });
-}
+bool isProgramExtension(const std::string& extension) { return namesProgram(extension); }
 
 bool isPlayablePath(const std::string& path) {
-    if (path.find_first_of(std::string("/\0", 2)) != std::string::npos) return false;
+    if (path.find_first_of("/\0", 0, 2) != std::string::npos) return false;
     // A colon anywhere but in a drive's "D:" names a stream or a device.
     const std::size_t colon = path.find(':');
     if (colon != std::string::npos && (colon != 1 || path.find(':', 2) != std::string::npos)) return false;
     if (hasStepComponent(path)) return false;
     // A name without an extension gives the shell no type to go by: a
     // program named so is run as one.
-    const std::string extension = openedExtension(path);
-    return !extension.empty() && !isProgramExtension(extension);
+    const std::string_view extension = openedExtensionPart(path);
+    return !extension.empty() && !namesProgram(extension);
 }
 
 }  // namespace plk
